The layout rules for the supported DIB depths (1, 4, 8 and 24 bits) are spelled out separately in the row size, the crop offset, the colour table count and the size check. The packing arithmetic even exists twice, once for row widths and once for crop columns. Anyone who touches a depth has to find all of these and keep them in step, and nothing ties them together.

Please state the properties of the supported depths once and let those calculations follow from that statement. Results must stay as they are, including those for depths that the library does not hold.

The knowledge of what a depth means is spread over four functions. `row_bytes` starts with one byte per pixel and overrides that in three separate `if` lines for 1, 4 and 24 bits. `crop_x_bytes` repeats the same three formulas as a `switch`, with one byte per pixel as its default. `palette_entries` treats 24 bits as a special case and shifts for the rest, and `dib_fits` compares `bits_per_pixel` against 1, 4, 8 and 24 by hand.

The two copies of the packing arithmetic are the most awkward part. A crop offset is the number of bytes that the pixels to its left occupy, rounded up, and that is the same quantity as a row width before padding. Because one is written as a chain of conditions and the other as a `switch`, a reader has to compare them formula by formula to see that they agree. If they ever drifted apart, a saved crop would probably start at the wrong column while the row size still looked right.

I want one small table with a row per supported depth. Each row holds the depth, the smallest run of pixels that fills whole bytes, the bytes of that run, and the number of colours. That gives 8 pixels in 1 byte for 1 bit, 2 in 1 for 4 bits, 1 in 1 for 8 bits and 1 in 3 for 24 bits, with 2, 16, 256 and 0 colours. `find_depth` looks a depth up, and `packed_bytes` rounds a pixel count up to whole runs and multiplies by the bytes of a run.

A shorter way would be to let `get_crop_start` reuse the arithmetic in `row_bytes`, but `row_bytes` also pads to a multiple of 4, which is wrong for a column offset. Computing `(width * bits_per_pixel + 7) / 8` would also do for the four supported depths, without any table. It would change the answer for other depths, though, and it would leave the list in `dib_fits` and the special case in `palette_entries` where they are. The table covers the packing, the colour count and the set of accepted depths together.

Take a 1-bit row 10 pixels wide. Today `row_bytes` computes `(10 + 7) / 8`, which is 2, and pads it to 4. With the table the run is 8 pixels in 1 byte, so `(10 + 8 - 1) / 8 * 1` is again 2, and the padding in `row_bytes` still gives 4. A crop at x = 10 in the same picture yields byte offset 2 both ways. For 24 bits and a width of 5, the present `width * 3` gives 15 and pads to 16; the new form is `(5 + 1 - 1) / 1 * 3`, also 15, so the row is again 16 bytes.

Depths outside the table need care, because the present functions do not reject them uniformly. For 16 bits, `row_bytes` and `crop_x_bytes` count one byte per pixel, `palette_entries` returns 65536, and only `dib_fits` says no. Clipboard code passes a header's depth straight to `size_for_long`, and I cannot assume that such a depth has always been checked first. So `packed_bytes` returns the pixel count unchanged when `find_depth` returns null, and `palette_entries` keeps the shift as its fallback. A 16-bit row of 5 pixels therefore still comes out as 8 bytes.

The types matter a little too. `row_bytes` works in 64 bits so that a width from a file cannot wrap before it is checked, and `packed_bytes` has to keep that, so it takes and returns `int64_t`. `get_crop_start` stores its offset in an `int32_t`, so the result is cast back there; for any column inside a picture that passes `dib_fits` the offset fits in 32 bits. Signed division still truncates toward zero, so even a negative column maps as before: at 4 bits, x = -1 gives 0 in both forms.

In `dib_fits`, the test against the four literals becomes a lookup that must succeed. It keeps its place between the check of width and height and the quotient test, so the order of refusals is unchanged. `crop_x_bytes` has no purpose left once `get_crop_start` calls `packed_bytes` directly, so it goes. The exported signatures stay as they are, which means that callers such as the GIF and Targa readers need no change.

Tests should pin the results rather than the table. I would check `size_for_long` at widths 1, 7, 8, 9 and 10 for 1 bit, at an odd and an even width for 4 bits, and at widths 1 to 5 for 8 and 24 bits. `get_crop_start` deserves columns 0, 1, 8 and 9 at 1 bit, because rounding up is what sets the offset there. `palette_entries` should give 2, 16, 256 and 0, and 16 bits should be refused by `dib_fits` while still giving 65536 entries.

@@ -6,13 +6,44 @@
 
 namespace {
 
+// How a depth packs its pixels, and how many colours its table holds.
+struct depth_layout {
+    int32_t bits_per_pixel;
+    int32_t pixels; // the smallest run of pixels that fills whole bytes
+    int32_t bytes;  // the bytes of that run
+    int32_t colors; // entries of the colour table
+};
+
+// The depths that a DIB may have here.
+constexpr depth_layout depth_layouts[] = {
+    {1, 8, 1, 2},
+    {4, 2, 1, 16},
+    {8, 1, 1, 256},
+    {24, 1, 3, 0},
+};
+
+// The layout of a depth; null for one that is not in the table.
+const depth_layout* find_depth(int32_t bits_per_pixel)
+{
+    for (const depth_layout& layout : depth_layouts) {
+        if (layout.bits_per_pixel == bits_per_pixel) return &layout;
+    }
+    return nullptr;
+}
+
+// Bytes that a number of pixels takes, rounded up to whole runs and not padded. A depth
+// that is not in the table counts one byte per pixel.
+int64_t packed_bytes(int64_t pixels, int32_t bits_per_pixel)
+{
+    const depth_layout* layout = find_depth(bits_per_pixel);
+    if (!layout) return pixels;
+    return (pixels + layout->pixels - 1) / layout->pixels * layout->bytes;
+}
+
 // Row bytes in 64 bits, so that a size from a file cannot wrap before it is checked.
 int64_t row_bytes(int64_t width, int32_t bits_per_pixel)
 {
-    int64_t bytes = width;
-    if (bits_per_pixel == 1) bytes = (width + 7) / 8;
-    if (bits_per_pixel == 4) bytes = (width + 1) / 2;
-    if (bits_per_pixel == 24) bytes = width * 3;
+    const int64_t bytes = packed_bytes(width, bits_per_pixel);
     return (bytes + 3) & ~int64_t{3};
 }
 
@@ -21,16 +52,6 @@
     // The height is rounded up to a multiple of 4, so a little room follows the rows.
     const int64_t rows = (height + 3) & ~int64_t{3};
     return int64_t{sizeof(dib_header)} + row_bytes(width, bits_per_pixel) * rows;
-}
-
-int32_t crop_x_bytes(int32_t x, int32_t bits_per_pixel)
-{
-    switch (bits_per_pixel) {
-    case 1: return (x + 7) / 8;
-    case 4: return (x + 1) / 2;
-    case 24: return x * 3;
-    default: return x;
-    }
 }
 
 } // namespace
@@ -42,7 +63,8 @@
 
 int32_t palette_entries(int32_t bits_per_pixel)
 {
-    return bits_per_pixel == 24 ? 0 : 1 << bits_per_pixel;
+    const depth_layout* layout = find_depth(bits_per_pixel);
+    return layout ? layout->colors : 1 << bits_per_pixel;
 }
 
 int32_t Palette_Size(const BITMAPINFOHEADER* header)
@@ -53,8 +75,7 @@
 bool dib_fits(int64_t width, int64_t height, int32_t bits_per_pixel)
 {
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return false;
-    if (bits_per_pixel != 1 && bits_per_pixel != 4 && bits_per_pixel != 8 && bits_per_pixel != 24)
-        return false;
+    if (!find_depth(bits_per_pixel)) return false;
     // Neither factor exceeds 2^33, so a quotient decides without an overflow.
     if (row_bytes(width, bits_per_pixel) > INT32_MAX / ((height + 3) & ~int64_t{3})) return false;
     return dib_bytes(width, height, bits_per_pixel) <= INT32_MAX;
@@ -64,7 +85,7 @@
                        int32_t height, int32_t* stride)
 {
     *stride = size_for_long(header->biWidth, header->biBitCount);
-    *x = crop_x_bytes(*x, header->biBitCount);
+    *x = static_cast<int32_t>(packed_bytes(*x, header->biBitCount));
     (void)width;
     *y = header->biHeight - (height + *y);
     return *y;
